The desktop console's tests only show overlays at twice the console's size, and they call SetOverlay again for each different overlay. The console promises more. An overlay may be any multiple of the console's size, and its pixels are read at each Update while it is set.

Please cover an overlay that is redrawn in place, one whose pixels have no alpha, and a switch between overlays of different sizes. A leftover band or a misplaced overlay would spoil the screen unnoticed. The tests must read the right window whichever runs first, and the present checks must stay.

The overlay has a contract with several parts. It is alpha-blended ARGB at any multiple of the console's size, it is read at every Update while it is set, and it never becomes part of Picture(). The existing overlay test pins the blending and the separation from the picture. It says little about re-reading: `band` is a separate 640x400 Surface that is handed over with its own SetOverlay call, and then the overlay is removed with nullptr. A console that read the pixels only inside SetOverlay could satisfy those steps.

That matters because the console probably keeps state about the overlay between frames. Its header speaks of a texture made at the overlay's size and of the rows that hold anything, which are uploaded and blended. State like that goes stale when the pixels or the size change. So I want cases where the same Surface changes under a standing SetOverlay, and cases where the size changes from one frame to the next.

The first new test draws a red band in rows 0 to 99 of a 640x400 overlay, which is console rows 0 to 49. It then erases the band and draws a green one in rows 300 to 399, without calling SetOverlay again. After the next Update, console pixel (100, 20) must be the picture's blue 0x0000FF and (100, 180) must be 0x00FF00. If the console kept the old row range, the green band would be missing. If it kept the old pixels, the red one would still be there.

The same test then empties the overlay in two ways: with 0, and with 0x00FFFFFF, which is white without alpha. The second value catches a blend that adds colour regardless of alpha, because the top of the screen would then turn white instead of staying blue. Afterwards the overlay gets a red band in rows 100 to 299, so an overlay that was empty for a while must come back. Pixel (100, 100) is red then, while (100, 180) is outside the band and stays blue.

The second test is about size. It builds four overlays at 1, 4, 2 and 3 times 320x200, each with the bottom quarter opaque red, and shows them one after another. At multiple 1 the band is rows 150 to 199 of a 320x200 surface, and at multiple 4 it is rows 600 to 799 of a 1280x800 one. Both must cover console rows 150 to 199, so (100, 190) and (310, 190) read 0xFF0000 and (100, 100) reads 0x0000FF in every round.

The order 1, 4, 2, 3 makes the overlay both grow and shrink. I keep all four in a std::vector rather than making one inside the loop, so each SetOverlay replaces an overlay that is still alive. Setting nullptr between rounds would also be safe, but it would hide the direct change of size, which is the interesting case. The vector is filled before any address is taken, so no pointer is invalidated by growth. SCOPED_TRACE with the overlay's width tells which size failed.

That test also checks `seen_` at (100, 190), right under the band. The observer must get 0x0000FF there while the screen shows red. This extends the promise that observers see the picture alone to an opaque overlay and to every size in the loop.

More tests that read the screen make one existing shortcut fragile. `Screen` asks for SDL_GetWindowFromID(1), which is right only while the console's window gets the ID 1. Each test opens a console of its own, and whether the numbering starts again after Close depends on how the console shuts the video down and on the SDL library. If the second window had the ID 2, the present lookup would return no window and every pixel would read 0xDEADBEEF. So `Screen` tries the IDs from 1 to 64 and takes the first window that exists. When that is window 1, the result is what it is today.

I considered taking the window from the console itself, but that would need an accessor that exists only for tests. SDL2 has no call that lists windows, so a short search is the simplest choice. The bound of 64 is generous for a handful of tests that each open one window, and a missing window still ends in 0xDEADBEEF, which no check expects.

The existing checks multiply each coordinate by `s`, the window scale. Repeating that in the new tests would be noisy and easy to get wrong on one axis, so a helper `Shown` takes console coordinates and does the multiplication once. With a window scale of 2, Shown(100, 190) reads Screen(200, 380), exactly the point that `Screen(100 * s, 190 * s)` reads now. The old checks go through it with the same positions, colours and tolerances, so nothing is loosened.

The bands need a helper too. `FillRows` fills whole rows, with the bottom exclusive like the file's loops, and `Fill` becomes the case from row 0 to the height. For `band`, FillRows(band, 300, 400, 0xFFFF0000) writes the same 640 pixels in each of the same 100 rows as the nested loops. std::fill_n is declared in `<algorithm>`, which the includes do not name directly, so I add that header, along with `<cstdint>` for the integer types.

All new sample points lie at least 10 console pixels from a band's edge. Scaling a 960x600 overlay to another window size may filter across the edge, and the contract does not fix how that boundary looks. Inside a band the colour is uniform and opaque, so an exact comparison is fair, as the existing check of `band` already makes one. The half-transparent case keeps its tolerance of 3.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,7 +26,9 @@
 
     // The screen's pixel, 0x00RRGGBB.
     uint32_t Screen(int x, int y) {
-        SDL_Window* window = SDL_GetWindowFromID(1);
+        // The one window that is open; its ID may depend on the windows of earlier tests.
+        SDL_Window* window = nullptr;
+        for (uint32_t id = 1; id <= 64 && !window; ++id) window = SDL_GetWindowFromID(id);
         SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
         if (!surface) return 0xDEADBEEF;
         uint32_t pixel = 0;
@@ -37,13 +41,23 @@
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
 
+    // The screen's pixel where the console's pixel (x, y) is shown, after an Update.
+    uint32_t Shown(int x, int y) {
+        const int scale = console_.WindowScale();
+        return Screen(x * scale, y * scale);
+    }
+
     SdlConsole console_;
     Surface seen_;
 };
 
-void Fill(Surface& s, uint32_t pixel) {
-    std::fill_n(s.Pixels(), static_cast<size_t>(s.Width()) * s.Height(), pixel);
+// Fills the rows from top to bottom (exclusive) over the whole width.
+void FillRows(Surface& s, int top, int bottom, uint32_t pixel) {
+    std::fill_n(s.Pixels() + static_cast<size_t>(top) * s.Width(),
+                static_cast<size_t>(bottom - top) * s.Width(), pixel);
 }
+
+void Fill(Surface& s, uint32_t pixel) { FillRows(s, 0, s.Height(), pixel); }
 
 }  // namespace
 
@@ -60,24 +74,72 @@
     ASSERT_EQ(seen_.Width(), 320);
     EXPECT_EQ(seen_.At(300, 100), 0x0000FFu);
     // On the screen: the picture on the left, the overlay over it on the right.
-    const int s = console_.WindowScale();
-    EXPECT_EQ(Screen(40 * s, 100 * s), 0x0000FFu);
-    const uint32_t blended = Screen(280 * s, 100 * s);
+    EXPECT_EQ(Shown(40, 100), 0x0000FFu);
+    const uint32_t blended = Shown(280, 100);
     EXPECT_NEAR(static_cast<int>(blended >> 16), 0x80, 3);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xFF, 3);
     // A band along the bottom alone: over the picture there, the picture above it.
     Surface band(640, 400);
-    for (int y = 300; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) band.At(x, y) = 0xFFFF0000;
+    FillRows(band, 300, 400, 0xFFFF0000);
     console_.SetOverlay(&band);
     console_.Update();
-    EXPECT_EQ(Screen(100 * s, 190 * s), 0xFF0000u);
-    EXPECT_EQ(Screen(100 * s, 140 * s), 0x0000FFu);
-    EXPECT_EQ(Screen(100 * s, 10 * s), 0x0000FFu);
+    EXPECT_EQ(Shown(100, 190), 0xFF0000u);
+    EXPECT_EQ(Shown(100, 140), 0x0000FFu);
+    EXPECT_EQ(Shown(100, 10), 0x0000FFu);
     // Removed: the picture alone again.
     console_.SetOverlay(nullptr);
     console_.Update();
-    EXPECT_EQ(Screen(280 * s, 100 * s), 0x0000FFu);
+    EXPECT_EQ(Shown(280, 100), 0x0000FFu);
+}
+
+// The overlay is read at every Update: what changes in it shows without setting it again.
+TEST_F(SdlConsoleTest, OverlayChangedInPlaceShowsAtTheNextUpdate) {
+    Fill(console_.Picture(), 0x0000FF);
+    Surface overlay(640, 400);
+    FillRows(overlay, 0, 100, 0xFFFF0000);
+    console_.SetOverlay(&overlay);
+    console_.Update();
+    EXPECT_EQ(Shown(100, 20), 0xFF0000u);
+    EXPECT_EQ(Shown(100, 180), 0x0000FFu);
+    // A band at the bottom instead of the top: nothing of the old one stays behind.
+    FillRows(overlay, 0, 100, 0);
+    FillRows(overlay, 300, 400, 0xFF00FF00);
+    console_.Update();
+    EXPECT_EQ(Shown(100, 20), 0x0000FFu);
+    EXPECT_EQ(Shown(100, 180), 0x00FF00u);
+    // Nothing to see in it, be it empty or a colour without alpha: the picture alone.
+    for (uint32_t clear : {0u, 0x00FFFFFFu}) {
+        Fill(overlay, clear);
+        console_.Update();
+        EXPECT_EQ(Shown(100, 20), 0x0000FFu);
+        EXPECT_EQ(Shown(100, 180), 0x0000FFu);
+    }
+    // Drawn on again after that.
+    FillRows(overlay, 100, 300, 0xFFFF0000);
+    console_.Update();
+    EXPECT_EQ(Shown(100, 100), 0xFF0000u);
+    EXPECT_EQ(Shown(100, 180), 0x0000FFu);
+}
+
+// Overlays of several multiples of the console's size, each replacing the one before: the
+// bottom quarter of each covers the bottom quarter of the picture.
+TEST_F(SdlConsoleTest, OverlayOfAnyMultipleCoversTheSamePlace) {
+    Fill(console_.Picture(), 0x0000FF);
+    std::vector<Surface> overlays;
+    for (int multiple : {1, 4, 2, 3}) {
+        overlays.emplace_back(320 * multiple, 200 * multiple);
+        FillRows(overlays.back(), 150 * multiple, 200 * multiple, 0xFFFF0000);
+    }
+    for (const Surface& overlay : overlays) {
+        SCOPED_TRACE(overlay.Width());
+        console_.SetOverlay(&overlay);
+        console_.Update();
+        EXPECT_EQ(Shown(100, 100), 0x0000FFu);
+        EXPECT_EQ(Shown(100, 190), 0xFF0000u);
+        EXPECT_EQ(Shown(310, 190), 0xFF0000u);
+        EXPECT_EQ(seen_.At(100, 190), 0x0000FFu);
+    }
+    console_.SetOverlay(nullptr);
 }
 
 // What an overlay adds to a frame in processor time (the console sleeps between frames to
